The curriculum window's tests pick another row of the grid with the mouse only. The grid also lets the user change rows with the cursor keys, and that path can settle a half-entered row just as a click does, yet no case here covers it. Please cover Up and Down in the grid: the current record and the editors should follow the key, the first and last rows should hold, and leaving an edited or a new row by key should save or drop it as a click does. Operators who work from the keyboard depend on this.

The fixture has a `grid()` accessor, and `settlingPendingRow` picks another row through `clickRow(4)`, which is a mouse click on a cell. The other actions in that test are a sort and the add button. There is no step that sends a key to the grid, so a break in keyboard movement would probably go unnoticed as long as clicking still works.

This matters because the two paths are not the same code in the grid. `DatasetGrid` promises that a click or a cursor key makes the row the dataset's current record, and that doing so may first post a pending row. It overrides the mouse press handler and keeps a flag for a press that has already picked its record. A key press does not go through those mouse handlers, so it probably reaches the dataset through the view's change of current index. The existing click cases therefore say little about the keyboard.

I want two kinds of coverage. One is plain movement while browsing: Up and Down change the record, the grid's current index and the editors together. The other is leaving a pending row, where the key must have the same result as the click: a modified row is written without the required-field check, and an untouched new row disappears.

For the second kind, `settlingPendingRow` already has the right shape, with its `pending` and `action` columns and its checks of the table afterwards. I extend it with a `key` action rather than writing a parallel test, because the expected counts are the same as for the click, and rows of one table make that equality plain. Plain movement has no pending row and needs start and end positions, so it gets its own small data-driven test.

A new action name in the data would not be enough. The chain that performs the action ends in a plain `else`, so an unnamed action would silently run whatever stands there. The check on the current record also runs only when `action` is `grid`. With the present lines, a row such as an untouched new row with the action `key` would send no key, and could still satisfy an expected count of 5. So both the branch and the closing check have to know the new action.

A click can aim at key 4 wherever that row is, but a cursor key reaches only a neighbour. The direction depends on where the pending row stands. A new row is shown last, so it has a neighbour only above it. For an edited row I would rather not rely on its place among rows of equal semester, so I compare `recNo()` with `rowCount() - 1`: on the last row the key is Up, otherwise it is Down. The neighbour's key is read before the key is pressed, since settling the pending row can change the positions.

Take the new row with semester 7. The dataset has five records, so the new row is at position 5 and `rowCount()` is 6. The comparison gives Up, and the target is the key found at position 4. After the press I expect six rows in the table, one of them with semester 7, and the current record to be the target. Under the present lines the only ways to leave that row are a click on row 4, a sort or the add button, so nothing tests the step from position 5 to position 4.

For the edited row, the lectures of row 1 have been cleared and the text is still in the editor. Moving the focus to the grid and pressing the key should write the empty value, post the row and land on the neighbour, with five rows in the table and no message. The focus has to be moved explicitly, because `QTest::keyClick` delivers the key to the widget it is given and does not focus it first. In real use the operator would have tabbed into the grid, so the helper calls `setFocus()` before it sends the key.

The browsing test works with positions in the semester order that showing the window sets, which gives the semesters 1, 1, 1, 2, 2. It clicks the starting row, presses one key and checks where the cursor is. Down from position 2 is a useful case because it crosses from semester 1 to semester 2, so the semester chooser must change from 1 to 2. A chooser that stayed on the old row would fail there, whereas a step from 0 to 1 would not expose it through the semester.

The ends of the list deserve cases of their own. Down on position 4 and Up on position 0 must leave the record where it is. I take this from the ordinary behaviour of a Qt table view, which limits the move to the existing rows. These two cases also show that a key without a destination neither starts an edit nor raises a message.

After each move I compare the group chooser's text with the row's group name, and the key of the groups list with the row's group key. The chooser moves its list whenever the bound record changes, so both must agree on any row. The test ends by checking that the dataset is still in `Browse`, that no messages were recorded and that the order of keys is unchanged, because moving the cursor should have no other effect.

I leave out Page Up, Page Down and the combinations with Ctrl. Their result depends on the height of the viewport or on the selection mode, and neither is something these tests should fix by accident. The keys are taken as a yes/no `down` column rather than as `Qt::Key` values, which keeps the data table to plain types. Finally, the comments that speak of the click alone, or that list what the class covers, need to mention the keys as well.

@@ -105,6 +105,13 @@
     }
     void click(const char *button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
     DatasetGrid *grid() const { return w<DatasetGrid>("curriculumGrid"); }
+    // Presses a cursor key in the grid. keyClick does not move the focus, so it is put there
+    // first, as Tab would do; an editor with text still in it loses the focus by that.
+    void pressInGrid(Qt::Key key)
+    {
+        grid()->setFocus();
+        QTest::keyClick(grid(), key);
+    }
     // Finds a row's present position by its key, scanning in the current sort order. The result
     // holds only until the next sort, insert or delete, and is -1 when no row has the key.
     int rowOf(int id) const
@@ -152,7 +159,8 @@
 } // namespace
 
 // The curriculum window driven through its widgets: the required-field check, add, apply,
-// delete, close, the sort selector, and the choosers that follow the current row.
+// delete, close, the sort selector, the cursor keys in the grid, and the choosers that follow the
+// current row.
 class TestCurriculum : public QObject
 {
     Q_OBJECT
@@ -179,6 +187,8 @@
     void applyOnUnchangedRowDoesNothing();
     void settlingPendingRow_data();
     void settlingPendingRow();
+    void cursorKeysMoveTheRow_data();
+    void cursorKeysMoveTheRow();
     void choosersFollowTheRow_data();
     void choosersFollowTheRow();
     void pickingSpecialtyKeepsGroup();
@@ -568,6 +578,11 @@
             << u"new, semester"_qs << u"sort"_qs << 6 << false;
     QTest::newRow("new untouched row, sort") << u"new"_qs << u"sort"_qs << 5 << false;
     QTest::newRow("edited row, add") << u"edited"_qs << u"add"_qs << 5 << true;
+    // A cursor key to the neighbouring row has the same results as a click on another row.
+    QTest::newRow("edited row, cursor key") << u"edited"_qs << u"key"_qs << 5 << true;
+    QTest::newRow("new row with a semester, cursor key")
+            << u"new, semester"_qs << u"key"_qs << 6 << false;
+    QTest::newRow("new untouched row, cursor key") << u"new"_qs << u"key"_qs << 5 << false;
 }
 
 // Moving away from a pending row saves it without the check if it was modified, else drops it.
@@ -592,8 +607,18 @@
             QVERIFY(pickFromList(f.w<QComboBox>("semesterChooser"), u"7"_qs));
     }
 
+    // A cursor key reaches only a neighbour. The last row, which a new one always is, has none
+    // below it, so from there the key is Up. The neighbour's key is read before the press, while
+    // its position still holds.
+    const bool up = f.plan->recNo() == f.plan->rowCount() - 1;
+    const int target = action == u"key"
+            ? f.plan->valueAt(f.plan->recNo() + (up ? -1 : 1), f.module->curriculum.id).toInt()
+            : 4;
+
     if (action == u"grid")
-        f.clickRow(4);
+        f.clickRow(target);
+    else if (action == u"key")
+        f.pressInGrid(up ? Qt::Key_Up : Qt::Key_Down);
     else if (action == u"sort")
         clickItem(f.w("sortBySpecialtyButton"));
     else
@@ -607,9 +632,53 @@
     if (pending == u"new, semester")
         QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM Uch_plan WHERE Semestr = 7"_qs), u"1"_qs);
     // Saving or dropping the pending row can shift the positions in the grid, so the cursor is
-    // checked by key: the click must end on the row that was aimed at.
-    if (action == u"grid")
-        QCOMPARE(f.module->curriculum.id->asInteger(), 4);
+    // checked by key: the click or cursor key must end on the row that was aimed at.
+    if (action == u"grid" || action == u"key")
+        QCOMPARE(f.module->curriculum.id->asInteger(), target);
+}
+
+// Rows are given by position in the semester order, 1, 1, 1, 2, 2, so the step between positions 2
+// and 3 also changes the semester.
+void TestCurriculum::cursorKeysMoveTheRow_data()
+{
+    QTest::addColumn<bool>("down"); // else up
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Down from the first row") << true << 0 << 1;
+    QTest::newRow("Down into the next semester") << true << 2 << 3;
+    QTest::newRow("Down on the last row stays") << true << 4 << 4;
+    QTest::newRow("Up from the last row") << false << 4 << 3;
+    QTest::newRow("Up into the previous semester") << false << 3 << 2;
+    QTest::newRow("Up on the first row stays") << false << 0 << 0;
+}
+
+// A cursor key in the grid makes the neighbouring row current, and the editors show that row.
+void TestCurriculum::cursorKeysMoveTheRow()
+{
+    QFETCH(bool, down);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Fixture f;
+    f.show();
+    MessageRecorder messages;
+    const QList<int> ids = f.column(f.module->curriculum.id);
+    f.clickRow(ids.at(from));
+    QCOMPARE(f.plan->recNo(), from);
+
+    f.pressInGrid(down ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(f.plan->recNo(), to);
+    QCOMPARE(f.module->curriculum.id->asInteger(), ids.at(to));
+    QCOMPARE(f.grid()->currentIndex().row(), to);
+    QCOMPARE(f.w<QComboBox>("semesterChooser")->currentText(), to < 3 ? u"1"_qs : u"2"_qs);
+    QCOMPARE(f.module->groups.id->value(), f.module->curriculum.groupId->value());
+    QCOMPARE(f.w<LookupComboBox>("groupChooser")->text(),
+             f.module->curriculum.groupName->asString());
+    // Moving is all that happens: no edit begins, nothing is asked and the order stays.
+    QCOMPARE(f.plan->state(), DatasetState::Browse);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(f.column(f.module->curriculum.id), ids);
 }
 
 // The list holds all groups of the row's specialty, not just the row's own: rows 1 and 2 belong to
